The bot's shield upgrade habit misjudges two situations. When it is told to wait until no enemy is on the field, it also waits for enemies that are dead, inactive or already gone, because the wave can still list them. A quiet moment that should go to an affordable upgrade is lost. It also returns a tap on an upgrade button that is greyed out, which achieves nothing and uses up the bot's turn. The habit should wait only for enemies that are really there, and it should have nothing to do while its button refuses presses. The count of enemies near the wall must stay as it is.

ShieldUpgradeTap answers where to tap for a shield upgrade, or nullopt when there is nothing to do. With evenWithEnemies false it should answer only while the field is empty. The present condition for that is `!wave->enemyRemainings.empty()`, so any entry in the wave's list holds the upgrade back, whatever state the entry is in.

The code already knows that this list is not a reliable picture of the field. The loop in EnemiesNearTheWall skips an entry whose object is gone, which has no Enemy component, whose Enemy is dead or whose object is inactive. Its comment says that such entries can remain in the list and must not make up a crowd. So two functions read the same list by two different rules, and the shield habit has the weaker one.

Take a wave whose list holds one entry, an enemy in the Dead state, with 1000 coins, an upgrade price of 200, a reserve of 300, and a shield below its maximum level. Today ShieldUpgradeTap(false) finds the list non-empty and returns nullopt, although nobody is left to fight and the 800 coins that would remain are well above the reserve. With the corrected rule the dead enemy does not count, the price check passes, and the answer is the centre of the upgrade button.

The second fault is at the end of the same function. It returns BotSight::ScreenCentre(*button) without asking whether the button takes a press. ScreenCentre only says where an element is. The HUD buttons follow a better rule: the comment in HudButton says that a greyed-out button gives nullopt and the habit waits. The shield button is found by its component type, not by name, so it never goes through that check.

This matters because of what the bot does with the answer. It ends its turn after a successful shield tap, and in its once-a-wave call it also records the wave as done. A tap on a greyed-out button therefore probably blocks the habits that come after it, or spends the wave's one attempt on nothing. Returning nullopt leaves both open for a later look.

For the first fault I want one definition of an enemy on the field, not a second copy of the filter. A helper, EnemiesOnTheField, collects the objects that pass the conditions EnemiesNearTheWall applies today. The near-wall count then only has to compare screen positions, and the shield habit only has to ask whether the result is empty. If the rule ever changes, both habits change together.

I considered testing EnemiesNearTheWall() == 0 in the shield habit, since that function already filters. It would be wrong. An enemy to the right of the halfway line is on the field but not near, and the function also returns 0 when there is no camera or no shield to measure from. The shield habit would then upgrade while enemies are still walking in. Pruning the wave's list from here is no option either, because these functions only read the game.

The near-wall count must come out the same. The conditions are the same ones, written positively, and the comparison with nearBelow is untouched. The function no longer tests for a missing wave itself, but the helper returns an empty vector in that case, so the count is still 0. For example, with the wall at x 200 on a screen 1080 wide, the line is at 640. A living enemy at 500 counts, one at exactly 640 does not, and a dead one at 500 does not, before and after.

The missing wave needs more care in ShieldUpgradeTap. An empty collection can mean a cleared wave or no wave at all, and the second case must still give nullopt, whichever way evenWithEnemies is set. So the function checks for a wave first and asks about enemies afterwards. WaveIndex looks up the same wave in the same way, and the bot pairs its value with the shield habit. I let both use one small CurrentWave helper, so that they agree on whether a level is in play; WaveIndex still returns -1 without a wave.

For the button, I look for an Engine::Button on the object that carries UpgradeShieldButton and call IsInteractable, which covers the button's own flag and the canvas groups above it. I expect the Button to be on that same object, but this still has to be checked against the scene. If there is none, the helper says the element takes a press, so the habit answers with the centre as it does now. Refusing in that case could silently switch the habit off.

I do not search the children for a Button. A child could hold an unrelated button, and its greyed-out state would then stop a valid upgrade. Looking at one object keeps the rule easy to explain, and the worst case is the behaviour of today.

The money checks keep their meaning. The habit still needs a stat below its maximum level, and it still refuses when Coins() minus the upgrade price falls below Reserve(). The test of stat still covers both the shield and the button, because a stat is reached only through a shield and a shield only through the button. That makes it safe to read the price and to query the button after it. Gathering the enemies costs a small vector per call, which is acceptable for a list of this kind, and the call with evenWithEnemies true skips it altogether.

The tests should pin the waiting rule first. With enough coins and only a dead or inactive enemy in the list, ShieldUpgradeTap(false) should give the button's centre. With one living, active enemy in the list it should give nullopt, even when that enemy is far from the wall, while ShieldUpgradeTap(true) should still give the centre. Without a wave, both calls should give nullopt.

A second group should cover the button. With `interactable` set to false on the Button next to UpgradeShieldButton, both calls should give nullopt, and setting it back to true should bring the tap back. A count near the wall with a mixture of living, dead and inactive enemies is worth keeping next to these, because it now depends on the same helper. The opening comment of the source should also say that the two habits share one idea of which enemies count, since that is the point a later reader is most likely to miss.

@@ -3,10 +3,14 @@
  * functions read the game's singletons and the scene afresh on every call, and return a button's
  * screen centre or nullopt, so nothing is remembered here and nothing is tapped here. Chest,
  * booster and shield spending share one gate, Coins against Reserve, while the skill habit is
- * gated by the count of enemies near the wall. A missing singleton, button or camera ends in
- * "nothing to do" rather than an error.
+ * gated by the count of enemies near the wall. Which enemies count is settled in one place, both
+ * for that count and for the shield habit's wait for an empty field, as a wave can still list an
+ * enemy that is dead or gone. A missing singleton, button or camera ends in "nothing to do"
+ * rather than an error.
  */
 #include "app/BotPlay.h"
+
+#include <vector>
 
 #include "app/BotSight.h"
 #include "combat/enemies/Enemy.h"
@@ -39,6 +43,27 @@
   return camera->WorldToScreenPoint(object.transform().position()).x;
 }
 
+// The wave controller of the level in play; null outside a level and in a level without waves.
+const Onrush::Onrush_WaveController* CurrentWave() {
+  const GameController* game = GameController::Ins();
+  return game ? game->CurWave() : nullptr;
+}
+
+// The enemies the player still has to face, wherever they walk; empty without a wave.
+std::vector<const Engine::SceneObject*> EnemiesOnTheField() {
+  std::vector<const Engine::SceneObject*> enemies;
+  const Onrush::Onrush_WaveController* wave = CurrentWave();
+  if (!wave) return enemies;
+  for (const auto& ref : wave->enemyRemainings) {
+    const Engine::SceneObject* enemy = ref.Get();
+    const Enemy* body = enemy ? enemy->GetComponent<Enemy>() : nullptr;
+    // An entry can still be in the wave's list while its object is gone, dead or inactive; such
+    // entries must neither make up a crowd nor keep the field from being empty.
+    if (body && !body->IsDead() && enemy->activeInHierarchy()) enemies.push_back(enemy);
+  }
+  return enemies;
+}
+
 // A HUD button by its name, under the HUD's canvas.
 std::optional<Vec2> HudButton(std::string_view name) {
   // ButtonNamed passes over a button that is not interactable, so a greyed-out HUD button gives
@@ -46,6 +71,13 @@
   const GUIManager* hud = BotSight::FindInScene<GUIManager>();
   const Engine::Button* button = hud ? BotSight::ButtonNamed(hud->gameObject(), name) : nullptr;
   return button ? BotSight::ScreenCentre(*button) : std::nullopt;
+}
+
+// Whether a tap on the element can do anything: false while the button on its object is greyed
+// out. An element with no button on its own object is taken to accept the tap.
+bool TakesPress(const Engine::Component& element) {
+  const Engine::Button* button = element.gameObject().GetComponent<Engine::Button>();
+  return !button || button->IsInteractable();
 }
 
 // An image that is active itself but sits under a hidden parent does not count as shown.
@@ -75,22 +107,16 @@
 
 int EnemiesNearTheWall() {
   const GameController* game = GameController::Ins();
-  const Onrush::Onrush_WaveController* wave = game ? game->CurWave() : nullptr;
   const Shield* shield = game ? game->CurShield() : nullptr;
   const auto wall = shield ? ScreenX(shield->gameObject()) : std::nullopt;
-  if (!wave || !wall) return 0;
+  if (!wall) return 0;
   // Halfway between the wall and the right edge of the screen: a wall at x 200 on a 1080 wide
   // screen gives 640. An enemy at exactly 640 is not near yet.
   const float nearBelow = (*wall + static_cast<float>(Engine::Screen::width())) / 2;
   int near = 0;
-  for (const auto& ref : wave->enemyRemainings) {
-    const Engine::SceneObject* enemy = ref.Get();
-    const Enemy* body = enemy ? enemy->GetComponent<Enemy>() : nullptr;
-    // An entry can still be in the wave's list while its object is gone, dead or inactive; such
-    // entries must not make up a crowd.
-    if (!body || body->IsDead() || !enemy->activeInHierarchy()) continue;
+  // Without a wave there is nobody on the field, and the count stays 0.
+  for (const Engine::SceneObject* enemy : EnemiesOnTheField())
     if (const auto x = ScreenX(*enemy); x && *x < nearBelow) ++near;
-  }
   return near;
 }
 
@@ -140,21 +166,28 @@
 }
 
 int WaveIndex() {
-  const GameController* game = GameController::Ins();
-  const Onrush::Onrush_WaveController* wave = game ? game->CurWave() : nullptr;
+  const Onrush::Onrush_WaveController* wave = CurrentWave();
   return wave ? wave->CurrentWaveIndex() : -1;
 }
 
 std::optional<Vec2> ShieldUpgradeTap(bool evenWithEnemies) {
-  const GameController* game = GameController::Ins();
-  const Onrush::Onrush_WaveController* wave = game ? game->CurWave() : nullptr;
+  // Tested apart from the enemies: without a wave the field is empty too, but there is no level to
+  // upgrade the shield in.
+  if (!CurrentWave()) return std::nullopt;
+  // The wave's own list is not asked whether it is empty, as a dead enemy still in it would hold
+  // the upgrade back. An enemy far from the wall does hold it back.
+  if (!evenWithEnemies && !EnemiesOnTheField().empty()) return std::nullopt;
+
   const UpgradeShieldButton* button = BotSight::FindInScene<UpgradeShieldButton>();
   const Shield* shield = button ? button->shield() : nullptr;
   const ShieldStatSO* stat = shield ? shield->ShieldStat() : nullptr;
-  // A stat is found only through a shield, so the test of stat also covers the shield used for the
-  // price below.
-  if (!wave || (!evenWithEnemies && !wave->enemyRemainings.empty()) || !stat || stat->IsMaxLevel()) return std::nullopt;
+  // A stat is found only through a shield, and a shield only through the button, so the test of
+  // stat also covers the two used below.
+  if (!stat || stat->IsMaxLevel()) return std::nullopt;
   if (Coins() - shield->UpgradePrice() < Reserve()) return std::nullopt;
+  // The button is found by its type and not by ButtonNamed, so a greyed-out one has to be passed
+  // over here. The habit then waits, as it does for the HUD's other buttons.
+  if (!TakesPress(*button)) return std::nullopt;
   return BotSight::ScreenCentre(*button);
 }
 
